The hierarchy tests leave two edge cases of purging unchecked. The keep list is set just before the exit clean-up, which closes held VIs anyway, so a purge that ignored a held name would pass. A subVI reference still waiting when its caller is disposed of is not covered either, although a leftover one could bind a dead caller to a VI made later. Please cover an ordinary purge with the top VI held, then with a subVI held, and a caller purged while its reference waits. Existing checks must stay as strict.

The exit clean-up test puts B on the keep list twice and opens a window for D, then expects CleanUpTestSet to empty the test set regardless. That is right for exit, but it says nothing about what a hold does during an ordinary purge. If PurgeTestSet stopped consulting the keep list, this test would still pass, because CleanUpTestSet overrides the holds in any case. The purge test that ends just above it expects the final disposal order A, C, B, D, and its VIs are spared by a window rather than by a name.

The second gap concerns references. The file's opening comment promises one reference made before its subVI exists and patched when that subVI appears. The opposite ending is missing: the subVI never appears and the caller goes first. The linker's table holds an extern until a public of the same name binds it. An extern that outlived its owner would therefore be patched later, on behalf of a VI record that has already been freed. I have no sign that the program does this, and I expect the new checks to pass as it stands. They guard a boundary that the suite does not test.

For the keep list I want one test with three stages. First A is held and a purge runs. A has no caller, so only its name can spare it, and B, C and D each still have a caller. Nothing may be disposed of. Then C is held and A is released, in that order. The next purge should take A and then B, while C stays because of its name and D stays because C still calls it. Finally SetPurgeability with a null name empties the list, and the last purge should take C and then D.

The values make the difference clear. With C held, gDisposed must be A, B after the second purge, and VICallerAt(d, 0) must be c. A purge that ignored names would already have recorded four disposals in the first stage, where the test expects an empty vector. With the present checks, the same fault would go unnoticed. I use fatal assertions for the disposal lists of the first two stages, because the following lines use the handles a, c and d, which would be dangling if the purge had taken too much.

For the waiting reference, A gets an extra call to a VI named E that is not in memory. AddExtern is documented to return 0 for a reference that waits, and A's subVI count should stay at 2, since a waiting reference is not yet a relation. After a purge the test set must be empty. Then E is made, and it must have no callers and stand at position 0. If the extern had survived, E's new public would try to bind it to the dead A.

In that purge I do not want to fix the order of B and C, because nothing in the contract decides between two siblings. It is enough that four VIs are disposed of, with A at index 0 and D at index 3, which leaves the siblings the two places between. The exit clean-up test already has a local lambda, at, that finds a name's index in gDisposed. Copying it into a second test would be clumsy, so I move the same loop into the fixture as DisposedAt. The exit test keeps its three order checks with the same comparisons, and only the name of the lookup changes.

I considered holding a VI in the existing window test instead of writing a new one. That would mix two reasons for sparing a VI, and a failure would not say which of them broke. I also leave out whether A stays runnable while its reference to E waits, because the linker's interface does not state that clearly enough to pin it down here.

The opening comment lists what the hierarchy must do, so it should also mention the keep list and the waiting reference. Both new tests use the existing fixture, whose tear-down probably also checks that no memory is left allocated, which would cover the extern's own storage. E needs no disposal of its own if that tear-down purges the test set, as I expect.

@@ -2,7 +2,9 @@
 // by NewVICore, publics and subVI references joined by the linker (one
 // reference made before its subVI exists and patched when it appears). It
 // must link into a test set that keeps every VI after its subVIs, purge and
-// clean up callers before subVIs, and leave nothing allocated.
+// clean up callers before subVIs, spare from a purge what the keep list
+// holds, drop a reference still waiting with its caller, and leave nothing
+// allocated.
 #include <map>
 #include <string>
 #include <vector>
@@ -81,6 +83,12 @@
         ConstPStr n = VIGetName(sub);
         return Calls(caller, std::string(reinterpret_cast<const char *>(n + 1), n[0]));
     }
+    // The index in gDisposed of the VI named name; -1 when it is not there.
+    static int32 DisposedAt(const std::string &name) {
+        for (size_t i = 0; i < gDisposed.size(); i++)
+            if (gDisposed[i] == name) return int32(i);
+        return -1;
+    }
     // The position of vi on the test set, head 0; -1 when absent.
     static int32 Position(UHandle vi) {
         int32 i = 0;
@@ -135,6 +143,37 @@
     EXPECT_EQ(gTestSet, nullptr);
 }
 
+TEST_F(Hierarchy, PurgeSparesWhatTheKeepListHolds) {
+    // A, held by its name, keeps B and C, and they keep D.
+    ASSERT_EQ(SetPurgeability(VIGetName(a), 0), mgNoErr);
+    PurgeTestSet(0);
+    ASSERT_TRUE(gDisposed.empty());
+    // With C held instead, A and B go; C stays and so D its caller.
+    ASSERT_EQ(SetPurgeability(VIGetName(c), 0), mgNoErr);
+    ASSERT_EQ(SetPurgeability(VIGetName(a), 1), mgNoErr);
+    PurgeTestSet(0);
+    ASSERT_EQ(gDisposed, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(VICallerAt(d, 0), c);
+
+    ASSERT_EQ(SetPurgeability(nullptr, 1), mgNoErr);
+    PurgeTestSet(0);
+    EXPECT_EQ(gDisposed, (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST_F(Hierarchy, AReferenceStillWaitingGoesWithItsCaller) {
+    EXPECT_EQ(Calls(a, "E"), 0) << "E is not in memory: the reference waits";
+    EXPECT_EQ(VISubVICount(a), 2);
+    PurgeTestSet(0);
+    ASSERT_EQ(gTestSet, nullptr);
+    ASSERT_EQ(gDisposed.size(), 4u);
+    EXPECT_EQ(DisposedAt("A"), 0);
+    EXPECT_EQ(DisposedAt("D"), 3);
+
+    UHandle e = NewVI("E");  // its public finds no reference to patch
+    EXPECT_EQ(VICallerCount(e), 0);
+    EXPECT_EQ(Position(e), 0);
+}
+
 TEST_F(Hierarchy, ExitCleanUpClosesCallersBeforeSubVIsWhateverHoldsThem) {
     TestPanelWindows windows;
     ASSERT_EQ(gPanelServices.openFrontPanel(d), 1);
@@ -143,14 +182,9 @@
     EXPECT_EQ(CleanUpTestSet(0), 0);
     EXPECT_EQ(gTestSet, nullptr);
     ASSERT_EQ(gDisposed.size(), 4u);
-    auto at = [](const char *name) {
-        for (size_t i = 0; i < gDisposed.size(); i++)
-            if (gDisposed[i] == name) return int32(i);
-        return -1;
-    };
-    EXPECT_EQ(at("A"), 0);
-    EXPECT_LT(at("B"), at("D"));
-    EXPECT_LT(at("C"), at("D"));
+    EXPECT_EQ(DisposedAt("A"), 0);
+    EXPECT_LT(DisposedAt("B"), DisposedAt("D"));
+    EXPECT_LT(DisposedAt("C"), DisposedAt("D"));
     EXPECT_EQ(GetPurgeability(PS(P("B"))), 1) << "the holds of the keep list went with B";
 }
 
